When a sign-in breaks in these tests, the only result is a false value. It comes after up to 15 seconds of waiting for each step, even when the session has already reported the failure. The six information answers share one wait that does not say which of them is missing. A failed sign-in, a failed first connection and a missing information answer should each show in the test output what went wrong, and a failure the session reports should end the wait at once. Please also cover signing in at a port where nothing listens.

The present signIn goes through three steps: it connects, it signs the user in and it fetches the profile. Each step sets a local flag or optional and waits for it with QTest::qWaitFor. The failure actions passed to Connect and ConnectUser are both empty, as the comment there admits. When the session knows that a step has failed, that knowledge is thrown away and the test waits until Wait runs out.

Take a client whose port has no listener. Under the present lines Connect gets an empty failure action, connected stays false, qWaitFor runs for the full 15000 milliseconds, and signIn returns false. The test then prints that client.signIn(m_alice) was false. That is the same output as for a refused token or for a profile without a Guid.

With the new lines the same call returns a text that begins with "connect failed: " and goes on with the reason the session gives. It does so as soon as the failure action runs. If the action never ran, the text would be "connect was not answered", so a reported failure and a silent one can be told apart.

I make signIn return a QString that is empty on success, and the tests compare it with QString(). QCOMPARE prints both values when they differ, so the cause lands in the output without further work at each call. Keeping the bool and writing the cause with qWarning would also work, but the message would then be separate from the failed check, and each test would still say only that something was false.

The waiting itself moves into awaitStep, which starts a step, hands it a StepReport and waits for the first report. Three copies of the same flag, lambda and wait would otherwise each need a second flag and a reason. The first report decides the outcome, and a later one is ignored, so a step cannot turn from failed to succeeded while its result is being read.

Lifetime deserves care here. ServerManager keeps an action in its slot after the action has run, and the present lambdas capture locals of signIn by reference. A repeated or late call would then write to a stack frame that is gone. The outcome in awaitStep therefore lives in a shared_ptr that the report also holds, so such a call does no harm.

ConnectUser takes a failure action without an argument, while the reason is available from LastConnectUserRefusal. I read it in signIn after the step has ended, not inside the action. The stored action then captures only the report and never touches the session, which matters because the action can stay in its slot until the session is destroyed. If no refusal was recorded, the appended text should simply be empty.

The profile step is different, because GetUserData has no failure action at all. The RPC layer shows a refused answer as a toast and does not call back, so this step can still use up its full wait. What I can do is add the toasts that the client has collected, since the server's message should be among them. A profile that arrives without a Guid still counts as a failure, as it does now, but it is reported as such.

The wait in the information test has a similar weakness. It joins notice, rules, details, current, wins and banners with a logical and, so a failure says only that the whole expression was false. If the win board and the banners never came, the present line would print the expression and leave the reader to guess. With missingAnswers the comparison shows "wins, banners" against an empty string.

missingAnswers keeps the condition as strict as before, because all six answers must have come within the same Wait. It takes a name and a predicate for each answer, as the optionals have different types and a plain list could not hold them. It returns one joined string instead of a QStringList, because a string comparison shows the text itself, whereas a list comparison may report no more than the sizes. The optional previous stays out of the list, since the check that it is still empty follows later.

The last test also connects with an empty failure action and waits on a bool. It needs no signed-in user, so I split the connecting step out as openConnection, and both signIn and that test use it. Otherwise the test that depends most on the state of the connection would keep the uninformative wait.

The behaviour needs a test of its own, because in a healthy run the failure branches of signIn are never taken. The new case builds a Client on a port where nothing listens and expects the text to start with "connect failed: ". It checks only this prefix, because the reason after it comes from the connection layer and may depend on the platform. SignalRConnection promises that a refused connection ends the request with its failure action, so the expectation rests on a stated contract.

That case needs a closed port, and the switch test already finds one with a QTcpServer that listens briefly and is then closed. I move this into unusedPort, so that both tests get the port in the same way. It returns 0 when the probe cannot listen, and each test checks for that, so the check that the probe could listen is kept in another form. The small chance that another process takes the port in between exists today as well.

The new case stands before the test that restarts the server, so that one still runs last. The new case does not touch the server process, and its Client is destroyed at the end of the function, before the next one is made. A successful run should take about as long as before, as the waits still return as soon as their condition holds. What has to be pinned down is that each sign-in check stays a real check, and comparing with an empty string ensures this, because each failing path returns a text that is not empty.

@@ -65,6 +65,58 @@
     bool isReachable() const override { return true; }
 };
 
+// A loopback port on which nothing listens, or 0 if none was found. The system chooses a free one
+// for the probe, which closes again on return.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Tells awaitStep how a step ended: whether it succeeded and, if not, why.
+using StepReport = std::function<void(bool ok, const QString &why)>;
+
+// Starts a step and spins the loop until it reports or Wait is over. Returns an empty text for
+// success, otherwise the step's name and what went wrong, for a test to compare with QString().
+QString awaitStep(const QString &name, const std::function<void(const StepReport &)> &start)
+{
+    struct Outcome
+    {
+        bool ended = false;
+        bool ok = false;
+        QString why;
+    };
+    // Shared with the report, because the session keeps an action after it has run and could call
+    // it when this function has long returned. Only the first report counts.
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome](bool ok, const QString &why) {
+        if (!outcome->ended)
+            *outcome = Outcome{true, ok, why};
+    });
+    if (!QTest::qWaitFor([outcome]() { return outcome->ended; }, Wait))
+        return name + QStringLiteral(" was not answered");
+    return outcome->ok ? QString() : name + QStringLiteral(" failed: ") + outcome->why;
+}
+
+// The name of an answer and whether it has come.
+using AwaitedAnswer = std::pair<QString, std::function<bool()>>;
+
+// Spins the loop until all the answers have come or Wait is over. Returns the names of those still
+// missing, as one text because a failed comparison prints a text in full.
+QString missingAnswers(const QList<AwaitedAnswer> &answers)
+{
+    const auto missing = [&answers]() {
+        QStringList names;
+        for (const AwaitedAnswer &answer : answers) {
+            if (!answer.second())
+                names << answer.first;
+        }
+        return names;
+    };
+    (void)QTest::qWaitFor([&missing]() { return missing().isEmpty(); }, Wait);
+    return missing().join(QStringLiteral(", "));
+}
+
 // The client's long-lived objects as the composition root makes them, over the real network.
 struct Client
 {
@@ -160,31 +212,43 @@
         return d;
     }
 
-    // Connects and proves to be user with the token the server issued.
-    bool signIn(const QJsonObject &user)
-    {
+    // Connects without signing anybody in. Returns an empty text, or why there is no connection.
+    QString openConnection()
+    {
+        return awaitStep(QStringLiteral("connect"), [this](const StepReport &report) {
+            session->Connect([report]() { report(true, {}); },
+                             [report](const QString &why) { report(false, why); });
+        });
+    }
+
+    // Connects and proves to be user with the token the server issued. Returns an empty text, or
+    // the step that failed and why; the steps after it are not tried.
+    QString signIn(const QJsonObject &user)
+    {
+        const QString id = user.value(QStringLiteral("UserId")).toString();
         // ConnectUser below is given only the user id, so the token has to be in the preferences
         // before the connection is made.
         PreferenceManager::SetUserToken(user.value(QStringLiteral("UserToken")).toString());
-        bool connected = false;
-        // The failure action is left empty: a failed step shows only as a timeout, after which
-        // false is returned. With three waits in a row, a sign-in can take up to 45 seconds before
-        // it gives up.
-        session->Connect([&connected]() { connected = true; }, {});
-        if (!QTest::qWaitFor([&connected]() { return connected; }, Wait))
-            return false;
-        bool signedIn = false;
-        session->ConnectUser(user.value(QStringLiteral("UserId")).toString(),
-                             [&signedIn]() { signedIn = true; }, {});
-        if (!QTest::qWaitFor([&signedIn]() { return signedIn; }, Wait))
-            return false;
-        std::optional<UserProfileModel> profile;
+        QString problem = openConnection();
+        if (!problem.isEmpty())
+            return problem;
+        problem = awaitStep(QStringLiteral("sign-in"), [this, &id](const StepReport &report) {
+            session->ConnectUser(id, [report]() { report(true, {}); }, [report]() { report(false, {}); });
+        });
+        // The failure action brings no reason; the session keeps the server's message instead.
+        if (!problem.isEmpty())
+            return problem + session->LastConnectUserRefusal();
         // Fetching the profile is the last step because it brings the Guid, which the encrypted
         // endpoint asks for later. A profile without one counts as a failed sign-in.
-        rpc->GetUserData(user.value(QStringLiteral("UserId")).toString(),
-                         [&profile](const UserProfileModel &p) { profile = p; });
-        return QTest::qWaitFor([&profile]() { return profile.has_value(); }, Wait) &&
-               !profile->Guid.isEmpty();
+        problem = awaitStep(QStringLiteral("profile"), [this, &id](const StepReport &report) {
+            rpc->GetUserData(id, [report](const UserProfileModel &p) {
+                report(!p.Guid.isEmpty(), QStringLiteral("it has no Guid"));
+            });
+        });
+        // A refused profile does not call back but shows a toast, so the toasts tell the reason.
+        if (!problem.isEmpty())
+            return problem + QStringLiteral("; toasts: ") + toasts.join(QStringLiteral(", "));
+        return {};
     }
 
 private:
@@ -227,7 +291,7 @@
     void informationCallsOverTheHub()
     {
         Client client(m_server.port(), m_clock);
-        QVERIFY(client.signIn(m_alice));
+        QCOMPARE(client.signIn(m_alice), QString());
         const QString me = m_alice.value(QStringLiteral("UserId")).toString();
 
         std::optional<NoticeModel> notice;
@@ -250,9 +314,17 @@
                                           [&wins](const LeaderBoardWin &b) { wins = b; });
         std::optional<QList<BannerDataModel>> banners;
         client.rpc->RequestBanners([&banners](const QList<BannerDataModel> &b) { banners = b; });
-        // previous is left out of the condition on purpose, since the current month's board must
+        // previous is left out of the list on purpose, since the current month's board must
         // not fill it; this is checked below, once the other answers are in.
-        QTRY_VERIFY_WITH_TIMEOUT(notice && rules && details && current && wins && banners, Wait);
+        const QString missing = missingAnswers({
+            {QStringLiteral("notice"), [&notice]() { return notice.has_value(); }},
+            {QStringLiteral("rules"), [&rules]() { return rules.has_value(); }},
+            {QStringLiteral("details"), [&details]() { return details.has_value(); }},
+            {QStringLiteral("current"), [&current]() { return current.has_value(); }},
+            {QStringLiteral("wins"), [&wins]() { return wins.has_value(); }},
+            {QStringLiteral("banners"), [&banners]() { return banners.has_value(); }},
+        });
+        QCOMPARE(missing, QString());
         QVERIFY(!notice->Msg.isEmpty());
         QCOMPARE(rules->size(), 6);
         // The answer has to reach both the callback and the preferences, with equal content. The
@@ -292,7 +364,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!PreferenceManager::GetContactUsData().BaseUrl.isEmpty(), Wait);
         QCOMPARE(client.session->APIBaseURL(), client.session->TournamentApiUrl());
 
-        QVERIFY(client.signIn(m_alice));
+        QCOMPARE(client.signIn(m_alice), QString());
         // A copy, so that the end of the test can show that the refused request did not replace
         // the stored profile.
         const UserProfileModel profile = *PreferenceManager::GetUserProfile();
@@ -343,7 +415,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(check.has_value(), Wait);
         QVERIFY(*check);
 
-        QVERIFY(client.signIn(m_alice));
+        QCOMPARE(client.signIn(m_alice), QString());
         const UserProfileModel profile = *PreferenceManager::GetUserProfile();
 
         // The encrypted endpoint: the caller proves itself with its UserId and Guid.
@@ -388,15 +460,9 @@
     void switchToAClosedPortFails()
     {
         Client client(m_server.port(), m_clock);
-        QVERIFY(client.signIn(m_alice));
-        quint16 closedPort = 0;
-        {
-            // Listening without a port number lets the system choose a free one. The probe closes
-            // at the end of the block, which leaves a port number where nothing is listening.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
+        QCOMPARE(client.signIn(m_alice), QString());
+        const quint16 closedPort = unusedPort();
+        QVERIFY(closedPort != 0);
         QStringList heard;
         // Both callbacks write to the same list, so one comparison shows that the failure was
         // reported once and that success was not.
@@ -426,13 +492,23 @@
         QVERIFY(!client.session->IsSwitchingServer());
     }
 
+    // Nothing listens at the client's own server address: the sign-in ends with the failure the
+    // session reports for the connection, not with a wait that runs out.
+    void signInWithoutAServerSaysThatConnectingFailed()
+    {
+        const quint16 closedPort = unusedPort();
+        QVERIFY(closedPort != 0);
+        Client client(closedPort, m_clock);
+        const QString problem = client.signIn(m_alice);
+        // The reason after the prefix is the connection's own and may differ between platforms.
+        QVERIFY2(problem.startsWith(QLatin1String("connect failed: ")), qPrintable(problem));
+    }
+
     // Runs last: the server is restarted on the same port.
     void requestsWhileTheServerIsDownGoWhenItIsBack()
     {
         Client client(m_server.port(), m_clock);
-        bool connected = false;
-        client.session->Connect([&connected]() { connected = true; }, {});
-        QTRY_VERIFY_WITH_TIMEOUT(connected, Wait);
+        QCOMPARE(client.openConnection(), QString());
 
         // The port is kept because the client's settings hold a fixed address; a restart on
         // another port would not be found.
